The name index tests spell out the same derivations more than once. The texts that make up a record's key are read from its fields in one loop for the scan and again in another for the key numbering, so the two could drift apart. The large-list test also recomputes group numbers for each place and owner, and splits that check into two differently shaped branches. State each derivation once so the expectations are easier to trust. What is checked must stay as strict, and a failing place-and-owner check should name the place and the owner.

The scan and the numbering check both need to know which key a record bears, and each works it out for itself. walk loops over the fields, reads each text with records[i].*fields[f] and clears a flag when one differs from the key. expectAnswersAsWalk loops over the same fields with record.*fields[f] and stores the texts in a Key. These are two versions of one rule, and the helper's answers are only meaningful when both read the fields in the same order. If one loop changed and the other did not, the test would compare the index with two different ideas of a key.

I want that rule in one function, keyOf, which takes a record and the field members and returns a RecordKeys<Width>::Key. The numbering loop then stores its result, and walk compares its result with the key it was given. Key is a std::array of std::string_view, so its operator== already demands that every element be equal, and each element compares by length and bytes. That is what the flag in walk computes by hand, so the flag and its loop have no further purpose.

With two fields and the key ("ab", "c"), take a record whose texts are "ab" and "d". Today same stays true after the first field, becomes false after the second, and the record is not added to found. With keyOf the record gives ("ab", "d"), which differs from ("ab", "c") in its second element, so it is again left out. A record with "ab" and "c" is added either way. With a single field the array has one element, and the comparison comes down to that one text.

A tempting shortcut is to take the key from the index itself, since RecordKeys has key(k), which returns the texts of a numbered key. I reject it because the expectation must come from the report's list and not from the object under test. Sharing keyOf between the scan and the numbering does mean that a mistake in it would reach both, but both loops already read the fields with the same expression, so hardly any independence is lost. keyOf also copies no text: its views refer to the report's own bytes, just as the views in firstSeen do now, so a key is valid as long as the report lives.

The large-list test has the second repetition. For each place p and each j below PerRun it writes out p * PerRun + j and (p + Places) * PerRun + j, with a cast around each. The list named expected probably already holds those numbers, run by run, because it serves the check of all groups at one place; I have to confirm that its order is the first run's groups followed by the second's. If so, the j-th group of each run stands at positions j and PerRun + j, and the pair can be picked from there. A small function for the arithmetic would also remove the casts, but it would still compute values that are at hand.

Place 7 shows that nothing shifts. For j = 1 the owner is R3, and the present formulas give 7 * 4 + 1 = 29 and 50007 * 4 + 1 = 200029. The same two numbers stand at positions 1 and 5 of expected. For j = 4 the owner is R1, which neither run has, and the check must still demand an empty answer. That bound matters for the new form too, because expected[4] is already a group of the second run, so the lookup has to stay behind j < PerRun.

Once the expected pair starts out empty and is filled only for j < PerRun, one ASSERT_EQ covers both outcomes. It is as strict as the two branches: an empty vector equals only an empty vector, so the missing owner is still required to have no records. The assertion stays fatal, which suits a loop over this many places. The two present assertions do not say which place or owner they concern, so I add both to the message; that difference appears only on failure.

No new test is needed, since these lines are themselves the tests and their expected values stay the same. What they must go on pinning down is that a two-text key matches only when both texts do, that keys are numbered by first occurrence, and that an absent owner gives no groups. The comment inside walk explains the flag, so it has to describe the comparison of whole keys instead, while keeping its example.

@@ -31,6 +31,18 @@
     return Indices(records.begin(), records.end());
 }
 
+/// The key that a record bears: the texts of the given fields, in the order
+/// of the fields.
+template <typename Record, std::size_t Width>
+typename RecordKeys<Width>::Key keyOf(const Record& record, const std::array<TextRef Record::*, Width>& fields)
+{
+    // The views refer to the report's own texts, so the key is valid as long as the report lives.
+    typename RecordKeys<Width>::Key key;
+    for (std::size_t f = 0; f < Width; ++f)
+        key[f] = record.*fields[f];
+    return key;
+}
+
 /// What a walk over the whole list finds: every record whose key fields hold
 /// the key's bytes, in list order.
 template <typename Record, std::size_t Width>
@@ -41,13 +53,10 @@
     // The position in the list is the record number, and going upwards gives the ascending order
     // that the index must answer in.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each field can only turn this off, so with two fields a record counts only when both
-        // texts match. For the key ("ab", "c") a record ("ab", "d") passes the first field and
-        // fails the second.
-        bool same = true;
-        for (std::size_t f = 0; f < Width; ++f)
-            same = same && (records[i].*fields[f]).view() == key[f];
-        if (same)
+        // Keys are equal only when all their texts are, so with two fields a record counts only
+        // when both match. For the key ("ab", "c") a record ("ab", "d") has the first text and
+        // differs in the second.
+        if (keyOf(records[i], fields) == key)
             found.push_back(static_cast<std::uint32_t>(i));
     }
     return found;
@@ -65,9 +74,7 @@
     // Alpha, Gamma leaves Alpha 0, Beta 1, Gamma 2.
     std::vector<typename RecordKeys<Width>::Key> firstSeen;
     for (const Record& record : records) {
-        typename RecordKeys<Width>::Key key;
-        for (std::size_t f = 0; f < Width; ++f)
-            key[f] = record.*fields[f];
+        const typename RecordKeys<Width>::Key key = keyOf(record, fields);
         // This linear search makes the check quadratic in the number of distinct keys, which suits
         // short lists only.
         if (std::find(firstSeen.begin(), firstSeen.end(), key) == firstSeen.end())
@@ -334,14 +341,14 @@
         for (std::size_t j = 0; j <= PerRun; ++j) {
             // For place 7, j = 1 asks for R3 and expects groups 29 and 200029, while j = 4 asks
             // for R1, which neither run has.
-            const Indices pair = asVector(index.groupsByLocationAndOwner().records(name, owners[(p + j) % 5]));
-            if (j < PerRun) {
-                ASSERT_EQ(pair,
-                          (Indices{static_cast<std::uint32_t>(p * PerRun + j),
-                                   static_cast<std::uint32_t>((p + Places) * PerRun + j)}));
-            } else {
-                ASSERT_TRUE(pair.empty());
-            }
+            const std::string& owner = owners[(p + j) % 5];
+            // expected holds the first run's groups and then the second's, so the j-th group of
+            // each run stands at j and at PerRun + j. For the missing owner the pair stays empty.
+            Indices pair;
+            if (j < PerRun)
+                pair = {expected[j], expected[PerRun + j]};
+            ASSERT_EQ(asVector(index.groupsByLocationAndOwner().records(name, owner)), pair)
+                << name << ", " << owner;
         }
     }
     // The runs p and p + Places together cover the whole list, so a gap here would mean a group
